The text mesh description cannot express blend shapes, although the model structure and the writer's own morph seed both use them. Anyone who wants a morphing mesh has to assemble the `Model` in C++. Let the text describe one: a `target` line after a geometry starts a shape given by its own `v` lines, an `anim` line starts a morph animation, and `frame TARGET WEIGHT ...` adds a frame to it. Positions of such geometries must be stored in the format the morph seed uses. Mismatched vertex counts, positions that do not fit and unknown target numbers must be refused with the line number.

The text parser knows one kind of shape, the geometry. A `geometry` line appends to `m->Geoms` and points `g` at the new element, and later vertex lines go to whatever `g` points at. Nothing there sets `Targets`, the blend-shape flag or `MorphAnims`. An `anim` line at the top of a text is refused with `"anim" before the first geometry`, because the `!g` branch catches it. A `target` line after a geometry matches none of the neighbouring branches either, so it probably ends as an unknown word.

The model structure already has room for all of this. `Geometry` has `Targets`, described as the morph-target geometries that follow, and flag value 8 for blend-shape positions. `Model` has `MorphAnims`, nested as animations, frames and pairs of target and weight. The morph seed fills these fields by hand, so it serves as the model for what the text should produce: s16 positions with 12 fraction bits, flag 8 on the base, and a target count that equals the number of targets placed directly after it.

I want the text to mirror that layout with as few words as possible. A `target` line appends another geometry, and its shape comes from ordinary `v` lines, so the existing vertex branch does the reading. Because targets are appended in the order they are read, they follow their base directly, as the count requires. The alternative is to mark ordinary geometries as targets with a number on the `geometry` line, but that line already takes a material index, and the author would have to keep the count and the order right by hand.

The parser has to remember which geometry the targets belong to. I keep an index, `base`, rather than a pointer, because growing `Geoms` can move its elements, as the comment beside `g` already warns. A `geometry` line sets `base`, and a `target` line leaves it alone, so several targets in a row all count towards the same geometry. The `target` branch checks the base's target count through its index, then appends, takes `g` afresh, and only then takes a reference to the base through the index, so no stale reference is used.

A target needs the same triangles as its base, so the parser copies the corners. It can do this on the `target` line itself, because the base is complete by then: later lines go to the target, and an `f` line there is refused. Normals, coordinates and colours are refused in a target too, since the seed's targets carry positions alone. The test for being inside a target is simply that `g` no longer points at `m->Geoms[base]`. The target count is a `u8`, so a 256th target must be refused instead of wrapping the count to 0.

For storage, the position channel starts as f32, because that is how a `v` line creates it. I leave that branch alone and convert the channel once the whole text is known. The values themselves stay as floats in `Values`, and only `Type` and `Frac` change, to `GX_S16` and 12. Converting when the channel is created is not possible for the base, because the parser does not yet know that a `target` line will follow. A geometry without targets is never converted, so it keeps its f32 positions.

The s16 format has a limited range, and this is where a silent mistake would be easiest. With 12 fraction bits a value is multiplied by 4096, so 0.5 becomes 2048 and -8 becomes -32768, which still fits. A value of 8 becomes 32768, one past the largest s16, so it must be refused. The test compares the scaled value with both s16 limits, which makes -8 acceptable and 8 not. It covers the base as well as the target, because both channels change format.

The vertex counts also have to agree. If a base has three `v` lines and its target has two, the channels hold 9 and 6 values, and the target cannot describe the third vertex. The later face check might notice this through the copied corners, but its message would speak of a face in a target that has no `f` lines of its own. It would also miss a target with too many vertices. Comparing the two sizes before the face check gives a direct message that names the `target` line, and a target or base with no positions at all is covered by the same test.

Animations do not depend on a current geometry, so `anim` and `frame` are handled before the `!g` branch and may stand anywhere in the text. A `frame` line needs an `anim` line earlier in the same text. I use a flag for this instead of asking whether `MorphAnims` is empty, because the parser appends to the model it is given, and a frame should not slip into an animation that was there before. A frame takes one or more pairs, and both numbers go through `cli::ParseDecimal` with a limit of 0xFFFF, since they are stored as `u16`. Weights are stored as given.

Target numbers can only be checked at the end, for the same reason as material indices: the animation may come before the geometry it drives. The parser therefore records the line and number of every pair. A number is accepted when at least one geometry has more targets than that, so with two targets the numbers 0 and 1 pass and 2 is refused. An animation is not tied to one geometry in `MorphAnims`, so I cannot demand that every blend-shape geometry has the target.

As an example, take a text whose first six lines are `geometry`, `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 0 1 2` and `target`, followed by `v 0 0 0`, `v 0.5 0 0` and `v 0 0 0`, and then `anim` and `frame 0 4096`. Today it cannot be parsed. With the new branches it gives two geometries. The first has `Flags` 8 and `Targets` 1, and the second has the corners 0, 1, 2. Both position channels are s16 with 12 fraction bits, and `MorphAnims` holds one animation with one frame, the pair 0 and 4096.

If the last line becomes `frame 1 4096`, the parse fails with `line 11: no target 1 (at most 1 in a geometry)`. If the second target vertex becomes `v 8 0 0`, it fails on line 6 with the message about positions from -8 to just under 8. If one of the target's `v` lines is left out, line 6 is named again, this time for the vertex count. These three cases, together with the accepted text, are what a test should pin down, along with -8 being accepted.

The fraction bits and the flag now matter in two places, the parser and the morph seed. I give both a name and use the names in the seed, so the two cannot drift apart. The values stay 12 and 8, so the seed's model is the same as before. The comment above the parser also has to describe the new lines, since it currently mentions only material and vertex numbers as checked at the end.

Two things remain to be confirmed outside this code. `Build` accepts a blend-shape geometry with positions only, as in the seed; one that also has normals or coordinates probably works, but a test should build one. An `anim` line without frames is stored as an empty animation, and whether `Build` writes or refuses that still has to be checked. The command-line tool passes its whole text to `ParseText` and prints the error it gets, so it gains the new lines without any change of its own.

@@ -9,9 +9,40 @@
 
 namespace tmodel {
 
+namespace {
+
+// The Geometry::Flags bit for blend-shape positions.
+constexpr u8 kBlendShape = 8;
+// Blend-shape positions are s16 with this many fraction bits.
+constexpr u8 kBlendFrac = 12;
+
+// The position channel of a geometry, or null when it has none.
+Channel* Positions(Geometry* geo) {
+  for (Channel& c : geo->Channels)
+    if (c.Attr == GX_VA_POS) return &c;
+  return nullptr;
+}
+
+// Gives a position channel the blend-shape format; false when a value does not fit an s16.
+bool StoreForBlend(Channel* c) {
+  const f32 one = f32(1 << kBlendFrac);
+  for (f32 v : c->Values)
+    if (v * one < -32768.0f || v * one > 32767.0f) return false;
+  c->Type = GX_S16;
+  c->Frac = kBlendFrac;
+  return true;
+}
+
+}  // namespace
+
 // Turns text lines into a Model and builds a set of sample models that are written out as fuzz
-// seeds. ParseText walks the lines once, adding vertex and face data to the latest geometry, then
-// checks material and vertex numbers when the whole text is known. It appends to the model it is
+// seeds. ParseText walks the lines once, adding vertex and face data to the latest geometry or
+// target, then checks material, target and vertex numbers when the whole text is known. Beside the
+// lines that the header lists, it takes blend shapes:
+//   target                    a target of the latest geometry, given by its own "v" lines
+//   anim                      starts a morph animation
+//   frame TARGET WEIGHT ...   a frame of the latest animation, in pairs of whole numbers
+// A geometry with targets has its positions stored as s16. ParseText appends to the model it is
 // given, so a refusal can leave it partly filled. WriteSeeds assembles its models by hand or
 // through SampleModel and BuildFigure, then passes each to Build and writes the bytes.
 bool ParseText(const std::string& text, Model* m, std::string* error) {
@@ -20,6 +51,14 @@
   int lineNo = 0;
   Geometry* g = nullptr;
   std::vector<std::pair<int, u64>> materialLines;  // (line, material index) of each geometry that names one
+  size_t base = 0;      // index of the latest geometry that is not a target
+  bool inAnim = false;  // an "anim" line has been read
+  struct TargetLine {
+    int Line;
+    size_t Base, Target;  // indices into m->Geoms
+  };
+  std::vector<TargetLine> targetLines;
+  std::vector<std::pair<int, u64>> frameLines;  // (line, target number) of each pair in a frame
   // Finds or creates the current geometry's channel; cnt and type count only on creation. The
   // reference points into g->Channels, so it must not be kept across another call that may insert.
   // Needs g set.
@@ -54,6 +93,7 @@
       m->Geoms.emplace_back();
       // Growing Geoms can move its elements, so g is taken afresh after every emplace_back.
       g = &m->Geoms.back();
+      base = m->Geoms.size() - 1;
       std::string mat, extra;
       if (ls >> mat) {
         u64 index = 0;
@@ -67,8 +107,40 @@
         // that uses it.
         materialLines.emplace_back(lineNo, index);
       }
+    } else if (word == "anim") {
+      if (std::string extra; ls >> extra) return fail("\"anim\" stands alone");
+      m->MorphAnims.emplace_back();
+      inAnim = true;
+    } else if (word == "frame") {
+      if (!inAnim) return fail("\"frame\" before the first anim");
+      std::vector<std::array<u16, 2>> frame;
+      std::string target, weight;
+      while (ls >> target) {
+        u64 number = 0, amount = 0;
+        if (!(ls >> weight) || !cli::ParseDecimal(target, 0xFFFF, &number) ||
+            !cli::ParseDecimal(weight, 0xFFFF, &amount))
+          return fail("\"frame\" takes pairs of a target number and a weight");
+        frame.push_back({u16(number), u16(amount)});
+        // The target may come later in the text, so its number is checked at the end.
+        frameLines.emplace_back(lineNo, number);
+      }
+      if (frame.empty()) return fail("\"frame\" takes at least one target number and weight");
+      m->MorphAnims.back().push_back(frame);
     } else if (!g) {
       return fail("\"" + word + "\" before the first geometry");
+    } else if (word == "target") {
+      if (std::string extra; ls >> extra) return fail("\"target\" stands alone");
+      if (m->Geoms[base].Targets == 0xFF) return fail("a geometry takes at most 255 targets");
+      m->Geoms.emplace_back();
+      g = &m->Geoms.back();
+      Geometry& owner = m->Geoms[base];
+      owner.Flags = kBlendShape;
+      ++owner.Targets;
+      // The owner gets no more faces once a target has begun, so its corners are final here.
+      g->Corners = owner.Corners;
+      targetLines.push_back({lineNo, base, m->Geoms.size() - 1});
+    } else if (g != &m->Geoms[base] && (word == "n" || word == "t" || word == "c" || word == "f")) {
+      return fail("a target takes only \"v\" lines, not \"" + word + "\"");
     } else if (word == "v" || word == "n" || word == "t" || word == "c") {
       const u32 n = word == "t" ? 2 : word == "c" ? 4 : 3;
       Channel& c = word == "v"   ? channel(GX_VA_POS, 1, GX_F32)
@@ -97,6 +169,29 @@
     if (index >= m->Materials.size()) {
       *error = "line " + std::to_string(line) + ": no material " + std::to_string(index) + " (" +
                std::to_string(m->Materials.size()) + " materials)";
+      return false;
+    }
+  for (const TargetLine& t : targetLines) {
+    Channel* rest = Positions(&m->Geoms[t.Base]);
+    Channel* moved = Positions(&m->Geoms[t.Target]);
+    if (!rest || !moved || rest->Values.size() != moved->Values.size()) {
+      *error = "line " + std::to_string(t.Line) + ": a target needs as many \"v\" lines as its geometry";
+      return false;
+    }
+    if (!StoreForBlend(rest) || !StoreForBlend(moved)) {
+      *error = "line " + std::to_string(t.Line) +
+               ": positions of a target and its geometry go from -8 to just under 8";
+      return false;
+    }
+  }
+  // An animation names no geometry, so a target number is good when any geometry has that target.
+  u64 mostTargets = 0;
+  for (const Geometry& geo : m->Geoms)
+    if (geo.Targets > mostTargets) mostTargets = geo.Targets;
+  for (auto [line, number] : frameLines)
+    if (number >= mostTargets) {
+      *error = "line " + std::to_string(line) + ": no target " + std::to_string(number) + " (at most " +
+               std::to_string(mostTargets) + " in a geometry)";
       return false;
     }
   // Testing a vertex's first component is enough, since channels hold whole vectors. With three
@@ -190,10 +285,10 @@
   Geometry base, target;
   // With 12 fraction bits a step is 1/4096, so 0.5 is stored as 2048 and values must stay within
   // about -8 to 8.
-  Channel pos{GX_VA_POS, 1, GX_S16, 12, {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0}, 0};
+  Channel pos{GX_VA_POS, 1, GX_S16, kBlendFrac, {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0}, 0};
   base.Channels = {pos};
   base.Corners = {0, 1, 2, 1, 3, 2};
-  base.Flags = 8;
+  base.Flags = kBlendShape;
   // Must equal the number of target geometries placed directly after base in morph.Geoms.
   base.Targets = 2;
   target.Channels = {pos};
